The console tests look at what reaches standard output's file descriptor, and at nothing else. Standard error, diverted output, texts stored in the console's own encoding, the conversions of a typed word and the conversion for JSON strings have no checks, so a mistake there would go unnoticed. Please cover them, on a UTF-8 and a Shift-JIS console where the two differ. The tests also depend on the developer's environment: QZCONSOLE takes precedence over the locale they select. They should run the same whatever it holds, put it back afterwards, and check that an unknown value leaves the choice to the locale.

The helper `OpenConsoleIn` sets `LC_ALL` and calls `ConsoleOpen`, and the tests take it for granted that this decides the console's encoding. According to `console.h`, `ConsoleOpen` decides by `QZCONSOLE` first and consults the locale only after that. The fixture saves and restores `LC_ALL` but never touches `QZCONSOLE`, so the assumption holds only in an environment where that variable is unset or names no encoding.

Take a developer whose shell has `QZCONSOLE` naming the UTF-8 console. Under the present lines, `OpenConsoleIn("C")` leaves the console in UTF-8, and the `ASSERT_FALSE(ConsoleIsUtf8())` of the Shift-JIS test stops it before any conversion is compared. With the new fixture, `SetUp` unsets the variable, the same call gives a Shift-JIS console, and `TearDown` puts the developer's value back.

Two variables now need the same treatment, so I move the saving into a small class, `SavedVariable`, which reads the value when it is constructed and writes it back in `Restore`. The alternative is a second optional member with a second if/else in `TearDown`, which repeats the logic. The difference between an unset variable and an empty one has to survive, so the class keeps a `std::optional<std::string>`, as the present member does.

I keep `Restore` an explicit call and do not put it in a destructor, because the order matters. `TearDown` must first flush and open the console in the C locale while `QZCONSOLE` is still unset, and only then return both variables to their old values. If `QZCONSOLE` came back first, `OpenConsoleIn("C")` could leave a UTF-8 console to the rest of the test program, which the comment above the fixture promises not to do.

The second gap is coverage. The `Written` helper captures file descriptor 1 after one write and a flush to `kStdout`. The header offers more ways out: a `ConsoleDiversion` for either stream, `ConsoleWriteAsStored`, `ConsoleSjisToUtf8` for JSON strings, and `ConsoleUtf8ToSjis` and `ConsoleEcho` for words typed on the command line. The present tests check none of these.

A diversion is the natural tool for standard error too. There is a helper for capturing standard output but none for descriptor 2, and writing one would mean redirecting descriptors inside this file. `ConsoleDivert` takes the stream as a parameter and delivers bytes already in the console's encoding, so a class that collects them shows what standard error would receive. The write to the real descriptor 2 stays untested, which I accept.

The `Diverted` helper sets the diversion, runs a body and resets the stream with `ConsoleDivert(stream, nullptr)`. The header says that `ConsoleDivert` writes out what the stream holds before it switches, so a body made of whole characters needs no flush of its own. `WrittenDiverted` flushes all the same, because it also receives texts that end in a lone lead byte, and the header promises the unknown character for that case only at `ConsoleFlush`.

I do not write a second table of conversions. The loops over `kConversions` already state the expected UTF-8 for each Shift-JIS text, and the header describes both the diversion and `ConsoleSjisToUtf8` in terms of what a UTF-8 console shows. So the same rows check both diverted streams and that function. In the Shift-JIS test, diverted bytes must be unchanged, while `ConsoleSjisToUtf8` must still give UTF-8, since it is documented as independent of the console.

The buffer boundary deserves the same care. `gConsoleBuffers` has one buffer per stream, and a full one is written out in the middle of the writes. I therefore repeat the boundary cases on diverted standard error, with `c.before` ASCII bytes, the two-byte character and a final "z". The text larger than the buffer also goes through a diversion and through `ConsoleSjisToUtf8`. A character split between two `Write` calls of the diversion does no harm, because the collector appends the pieces.

The diversion test itself needs text on both sides of the switch. On a UTF-8 console, 亜 is written first, あ while the diversion is set and ア afterwards. Standard output must then hold 亜ア and the diversion あ, both in UTF-8. On a Shift-JIS console the same characters are expected as Shift-JIS bytes. This catches a switch that forgets to write out pending bytes first, because 亜 would then land in the diversion.

The streams must also not mix their halves. I write the lead byte 0x88 to standard output, then 0x82 to standard error, then the trail bytes 0x9F and 0xA0 in the same order. The expected results are 亜 on the first stream and あ on the second. If the two streams shared a buffer, the lead and trail bytes would pair up wrongly and both texts would be spoiled.

Stored text is placed between two ordinary writes, because the header promises both that it is unconverted and that it stays in order. On a UTF-8 console the stored あ is given in UTF-8, and on a Shift-JIS one as Shift-JIS. The existing test of in-place UTF-8 also gets a diverted sequence that mixes Shift-JIS, in-place UTF-8 and stored text, since those paths fill different buffers and the order between them is easy to break.

For typed words, `ConsoleUtf8ToSjis` gets a text that converts completely and one with two characters outside Shift-JIS. In `a😀亜😁`, each of the two becomes 〓, the result is false, and the reported code point is U+1F600, the first of them. For invalid UTF-8 I check only that the text is left alone, because the header does not spell out the return value there. I compare the code point as `uint32_t`, since older versions of the test library may have trouble printing a `char32_t`. `ConsoleEcho` must convert あ on a UTF-8 console, return unmappable or invalid words as typed, and change nothing on a Shift-JIS console.

The last test sets `QZCONSOLE` to a name that is clearly no encoding and opens the console in both locales. `ConsoleIsUtf8` must follow the locale each time, and `ConsoleUnknownChoice` must return the name, then null once the variable is unset. I leave the accepted names untested, because the header does not say what they are and I would be guessing. The expectations rest on the contracts in `console.h`, so the suite still has to be run against the implementation to confirm them.

@@ -1,11 +1,14 @@
-// The console: what reaches standard output of the Shift-JIS bytes the viewer writes, on a UTF-8
-// console (converted when flushed) and on a Shift-JIS one (unchanged).
+// The console: what reaches standard output, or a diversion of either stream, of the Shift-JIS
+// bytes the viewer writes, on a UTF-8 console (converted when flushed) and on a Shift-JIS one
+// (unchanged); and the conversions of single texts.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,27 @@
 namespace {
 
 using mkbook::U8;
+
+// An environment variable as it stood when this was made, set or not, for Restore to put back.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) {
+            value_ = value;
+        }
+    }
+    void Restore() const {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 // Sets LC_ALL to `value` and lets the console read the locale again.
 void OpenConsoleIn(const char* value) {
@@ -23,27 +47,24 @@
 }
 
 // The console of the whole test program is a Shift-JIS one (gtest's main never opens it), and
-// so it is left: the C locale, and LC_ALL as the test found it.
+// so it is left: the C locale, and LC_ALL and QZCONSOLE as the test found them. QZCONSOLE, which
+// goes before the locale, is unset meanwhile.
 class ConsoleOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ConsoleFlushAll();
-        if (const char* value = getenv("LC_ALL")) {
-            savedLcAll_ = value;
-        }
+        unsetenv("QZCONSOLE");
     }
     void TearDown() override {
         ConsoleFlushAll();
         OpenConsoleIn("C");
-        if (savedLcAll_) {
-            setenv("LC_ALL", savedLcAll_->c_str(), 1);
-        } else {
-            unsetenv("LC_ALL");
-        }
+        savedLcAll_.Restore();
+        savedChoice_.Restore();
     }
 
 private:
-    std::optional<std::string> savedLcAll_;
+    const SavedVariable savedLcAll_{"LC_ALL"};
+    const SavedVariable savedChoice_{"QZCONSOLE"};
 };
 
 class Utf8ConsoleOutputTest : public ConsoleOutputTest {
@@ -60,6 +81,33 @@
     return CaptureStdout([&] {
         ConsoleWrite(kStdout, sjis);
         ConsoleFlush(kStdout);
+    });
+}
+
+// Collects the bytes of a diverted stream.
+class KeptBytes : public ConsoleDiversion {
+public:
+    void Write(const char* data, size_t size) override { bytes_.append(data, size); }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// What `body` writes to `stream`, kept by a diversion that is set while it runs.
+std::string Diverted(ConsoleStream stream, const std::function<void()>& body) {
+    KeptBytes kept;
+    ConsoleDivert(stream, &kept);
+    body();
+    ConsoleDivert(stream, nullptr);
+    return kept.Bytes();
+}
+
+// What one write and a flush put into a diversion of `stream`.
+std::string WrittenDiverted(ConsoleStream stream, const std::string& sjis) {
+    return Diverted(stream, [&] {
+        ConsoleWrite(stream, sjis);
+        ConsoleFlush(stream);
     });
 }
 
@@ -101,6 +149,9 @@
 TEST_F(Utf8ConsoleOutputTest, ShiftJisIsConvertedByCodePage932) {
     for (const Conversion& c : kConversions) {
         EXPECT_EQ(Written(c.sjis), c.utf8) << c.name;
+        EXPECT_EQ(WrittenDiverted(kStdout, c.sjis), c.utf8) << c.name << " (kStdout, diverted)";
+        EXPECT_EQ(WrittenDiverted(kStderr, c.sjis), c.utf8) << c.name << " (kStderr, diverted)";
+        EXPECT_EQ(ConsoleSjisToUtf8(c.sjis), c.utf8) << c.name << " (ConsoleSjisToUtf8)";
     }
 }
 
@@ -109,6 +160,10 @@
     ASSERT_FALSE(ConsoleIsUtf8());
     for (const Conversion& c : kConversions) {
         EXPECT_EQ(Written(c.sjis), c.sjis) << c.name;
+        EXPECT_EQ(WrittenDiverted(kStdout, c.sjis), c.sjis) << c.name << " (kStdout, diverted)";
+        EXPECT_EQ(WrittenDiverted(kStderr, c.sjis), c.sjis) << c.name << " (kStderr, diverted)";
+        // UTF-8 whatever the console is
+        EXPECT_EQ(ConsoleSjisToUtf8(c.sjis), c.utf8) << c.name << " (ConsoleSjisToUtf8)";
     }
 }
 
@@ -162,6 +217,13 @@
                   }),
                   expected)
             << c.name << " (ConsoleRoom)";
+        EXPECT_EQ(Diverted(kStderr, [&] {
+                      ConsoleWrite(kStderr, std::string(c.before, 'a'));
+                      ConsoleWrite(kStderr, c.sjis);
+                      ConsoleWrite(kStderr, "z");
+                  }),
+                  expected)
+            << c.name << " (kStderr, diverted)";
     }
 }
 
@@ -175,6 +237,8 @@
         utf8 += U8(u8"亜\uE000──");
     }
     EXPECT_EQ(Written(sjis), utf8);
+    EXPECT_EQ(WrittenDiverted(kStdout, sjis), utf8);
+    EXPECT_EQ(ConsoleSjisToUtf8(sjis), utf8);
 }
 
 // Text written in UTF-8 in place (as the decoders write a text's characters) goes out in order
@@ -207,6 +271,13 @@
                   ConsoleFlush(kStdout);
               }),
               U8(u8"亜あ"));
+    EXPECT_EQ(Diverted(kStdout, [&] {
+                  ConsoleWrite(kStdout, "亜");
+                  EXPECT_TRUE(putInUtf8(U8(u8"あ")));
+                  ConsoleWriteAsStored(kStdout, U8(u8"い"));
+                  ConsoleWrite(kStdout, "う");
+              }),
+              U8(u8"亜あいう"));
     std::string sjis, utf8;
     while (sjis.size() + 2 < ConsoleBuffer::kSize) {
         sjis += "亜";
@@ -235,4 +306,85 @@
               "\n");
 }
 
+// What was written before a diversion is set, and after it is taken away, goes to the file
+// descriptor.
+TEST_F(ConsoleOutputTest, DiversionTakesWhatIsWrittenWhileItIsSet) {
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        OpenConsoleIn(locale);
+        std::string kept;
+        const std::string written = CaptureStdout([&] {
+            ConsoleWrite(kStdout, "亜");
+            kept = Diverted(kStdout, [] { ConsoleWrite(kStdout, "あ"); });
+            ConsoleWrite(kStdout, "ア");
+            ConsoleFlush(kStdout);
+        });
+        EXPECT_EQ(written, ConsoleIsUtf8() ? U8(u8"亜ア") : "亜ア") << locale;
+        EXPECT_EQ(kept, ConsoleIsUtf8() ? U8(u8"あ") : "あ") << locale;
+    }
+}
+
+// The bytes of 亜 and あ, written by turns, each character to its own stream.
+TEST_F(Utf8ConsoleOutputTest, EachStreamKeepsItsOwnCharactersWhole) {
+    std::string errors;
+    const std::string output = Diverted(kStdout, [&] {
+        errors = Diverted(kStderr, [] {
+            ConsoleWrite(kStdout, "\x88");
+            ConsoleWrite(kStderr, "\x82");
+            ConsoleWrite(kStdout, "\x9F");
+            ConsoleWrite(kStderr, "\xA0");
+        });
+    });
+    EXPECT_EQ(output, U8(u8"亜"));
+    EXPECT_EQ(errors, U8(u8"あ"));
+}
+
+TEST_F(Utf8ConsoleOutputTest, StoredTextGoesOutUnconvertedAndInOrder) {
+    auto writeAround = [](const std::string& stored) {
+        ConsoleWrite(kStdout, "亜");
+        ConsoleWriteAsStored(kStdout, stored);
+        ConsoleWrite(kStdout, "ア");
+        ConsoleFlush(kStdout);
+    };
+    EXPECT_EQ(CaptureStdout([&] { writeAround(U8(u8"あ")); }), U8(u8"亜あア"));
+    OpenConsoleIn("C");
+    EXPECT_EQ(CaptureStdout([&] { writeAround("あ"); }), "亜あア");
+}
+
+TEST_F(Utf8ConsoleOutputTest, TypedTextIsTurnedIntoShiftJis) {
+    char32_t unmappable = 0;
+    std::string text = U8(u8"a亜漢字あアｱ");
+    EXPECT_TRUE(ConsoleUtf8ToSjis(text, unmappable));
+    EXPECT_EQ(text, "a亜漢字あア\xB1");
+    text = U8(u8"a\U0001F600亜\U0001F601");
+    EXPECT_FALSE(ConsoleUtf8ToSjis(text, unmappable));
+    EXPECT_EQ(text, "a〓亜〓");
+    EXPECT_EQ(static_cast<uint32_t>(unmappable), 0x1F600u);  // the first of the two
+    text = "\x88\x9F";  // not valid UTF-8
+    ConsoleUtf8ToSjis(text, unmappable);
+    EXPECT_EQ(text, "\x88\x9F");
+}
+
+TEST_F(Utf8ConsoleOutputTest, EchoIsShiftJisWhereTheWholeWordHasIt) {
+    const std::string mappable = U8(u8"あ");
+    const std::string unmappable = U8(u8"あ\U0001F600");
+    EXPECT_EQ(ConsoleEcho(mappable), "あ");
+    EXPECT_EQ(ConsoleEcho(unmappable), unmappable);
+    EXPECT_EQ(ConsoleEcho("\x88\x9F"), "\x88\x9F");
+    OpenConsoleIn("C");
+    EXPECT_EQ(ConsoleEcho(mappable), mappable);
+}
+
+TEST_F(ConsoleOutputTest, UnknownChoiceLeavesTheConsoleToTheLocale) {
+    setenv("QZCONSOLE", "no-such-encoding", 1);
+    OpenConsoleIn("C.UTF-8");
+    EXPECT_TRUE(ConsoleIsUtf8());
+    EXPECT_STREQ(ConsoleUnknownChoice(), "no-such-encoding");
+    OpenConsoleIn("C");
+    EXPECT_FALSE(ConsoleIsUtf8());
+    EXPECT_STREQ(ConsoleUnknownChoice(), "no-such-encoding");
+    unsetenv("QZCONSOLE");
+    ConsoleOpen();
+    EXPECT_EQ(ConsoleUnknownChoice(), nullptr);
+}
+
 }  // namespace
